Saving a configuration file throws away its comments. As soon as one value has to be written, the whole file is regenerated from the parsed entries, so lines that begin with '#' and empty lines vanish and the keys are put in sorted order. People who annotate a file on the device lose their notes when the program stores a value.

A save should keep comments, empty lines and the order of the entries in a file that has comments. New keys should appear beside the nearest preceding key. Files without comments should be written as today, and damaged lines should still be left out.

When a save has to write, `replaceFile()` builds `merged` from the entries of the file, the written values and the `missing_` values, and passes that map to `formatConfig()`. The result becomes the whole new file. A map of entries has no room for anything that is not an entry, so whatever else the file contained is gone after this call.

The format does allow more than entries. `ConfigText.h` says that empty lines and lines that begin with '#' are ignored, which invites people to annotate a file by hand. Reading such a file works, but the first save that changes a value deletes the annotations. `ConfigEntries` is a `std::map`, so the lines also come back sorted by key, and any grouping that the author chose is lost.

This can happen without anybody changing a setting. `DeviceIdentity.cpp` calls `writeIfMissing()` and then `save()`, so one absent identity value is enough to regenerate the file. The save is meant to merge with what others wrote, and a person with an editor is one of those others.

Take a file with the lines `# Store`, `store.url=a`, an empty line, `# Screen` and `brightness=5`, and a caller that writes `brightness` as 7 and `store.user` as 9. Today the saved file should have three lines: `brightness=7`, `store.url=a` and `store.user=9`. What I want is `# Store`, `store.url=a`, `store.user=9`, the empty line, `# Screen` and `brightness=7`.

The source for the old layout is already at hand. `content_` is the text that `fromFile_` was parsed from, and `updateFile()` calls `takeOver()` under the lock when the file differs from it. By the time `replaceFile()` runs, `content_` therefore describes the current file, including a comment that somebody added after this object first read it. No further read and no new member is needed.

The other obvious route is to let the parser return comments as part of `ParsedConfig`. That would change a type that other code shares and the contract of `formatConfig()`, all for something that only a save needs. I prefer to keep the work here, in a few helpers in the unnamed namespace that combine the old text with the merged entries.

I do not want a second definition of what a comment is. A line with blanks before the '#', or a '#' inside a value, is easy to judge differently from the real parser. So each line goes through `parseConfig()` by itself. If it yields an entry, the line belongs to that key. If it is reported as damaged, it is dropped. Otherwise it is a comment or an empty line, and its text is carried over as it is.

A key that already has a line keeps its place, and its line is formatted again from the merged value. If several lines have the same key, the last one counts for the parser, so the entry goes where that last line stands and the earlier lines disappear. With `a=1`, a comment and then `a=2`, the saved file has the comment followed by `a=2`, and the comment directly above the effective value still belongs to it.

New keys need a rule. Appending all of them at the end is simplest, but it breaks the order of a file that the program wrote sorted and a person then annotated. Placing each new key behind the nearest smaller key that has a line keeps such a file sorted, and it often puts keys with a common prefix together, as with `store.user` behind `store.url`. A new key that sorts before every key in the file goes to the end, because putting it first could separate a heading from the entry below it. In a file ordered by hand, a new key can still land in a neighbouring group, which is no worse than the end of the file.

Files without comments should not change their appearance. Sorted output is what they get today, and existing tests or people who compare files may depend on it. So the layout is carried over only when at least one line without an entry contains a '#'. A file with only `color=#fff` has a '#', but that line has an entry, so the file is still written by `formatConfig(merged)` alone. The same holds for a file whose only extra lines are empty.

Carrying text over introduces a risk that the present code does not have: the assembled text might not mean the same as `merged`. After the write, `fromFile_` is set from `merged` without parsing the new text, so a mismatch would stay hidden. I therefore parse the assembled text once and compare keys, texts and secret flags. If anything differs, the plain form is used, which is the output of today. The values matter more than the comments, and with the documented escapes I expect this fallback to be practically unreachable.

That comparison needs the same test of text and secret flag that `isHeld` in `holdsAllWritten()` spells out inline. I move it into one small function that both use, so that "the same value" has one meaning in this file. The result of `holdsAllWritten()` does not change.

The limit of 16 MiB now applies to a text that includes the comments. A file with comments close to the limit can therefore be refused where the bare entries would have fitted. Refusing is right, because the alternative is to delete notes silently, and `failed()` leaves the file as it was. The additional cost is one parse per line and one parse of the result, and it arises only when the file has to be replaced.

Tests should fix the example above byte for byte, then a second save by the same object, to show that the remembered content still carries the comments. Further cases are a duplicate key, a new key smaller than all others, a file that contains only comments, and a last comment without a line feed, which gains one. A file with a damaged line should lose only that line while its comments stay. Finally, a file with `color=#fff` and no comment should come out sorted, as it does now.

@@ -3,7 +3,8 @@
  * written to this object, and the values written only if their keys are missing. find() and keys()
  * read all three layers. save() takes a file lock and rereads the file, so that changes by other
  * objects or processes are merged rather than overwritten. It then rewrites the file only when a
- * written value is not already there. A damaged file is kept under a ".damaged" name before it is
+ * written value is not already there. A file with comments keeps them and the order of its lines;
+ * any other file is sorted by key. A damaged file is kept under a ".damaged" name before it is
  * replaced.
  */
 #include "platform/host/ConfigFile.h"
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Settings.h"
@@ -40,6 +44,101 @@
   struct stat other = {};
   return ::lstat(first.c_str(), &one) == 0 && ::lstat(second.c_str(), &other) == 0 &&
          one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+bool isSameValue(const ConfigValue& one, const ConfigValue& other) {
+  return one.text == other.text && one.isSecret == other.isSecret;
+}
+
+// True if parseConfig() reads exactly these entries from `text`.
+bool readsBackAs(const std::string& text, const ConfigEntries& entries) {
+  const ParsedConfig parsed = parseConfig(text);
+  const auto isSame = [](const auto& one, const auto& other) {
+    return one.first == other.first && isSameValue(one.second, other.second);
+  };
+  return parsed.damagedLines.empty() &&
+         std::equal(parsed.entries.begin(), parsed.entries.end(), entries.begin(), entries.end(),
+                    isSame);
+}
+
+// One line of a configuration file, without its line feed.
+struct FileLine {
+  std::string text;
+  std::optional<std::string> key;  // none for a comment or an empty line
+};
+
+// The lines of `content` except the damaged ones. parseConfig() judges each line by itself, so that
+// there is only one definition of a comment.
+std::vector<FileLine> undamagedLines(const std::string& content) {
+  std::vector<FileLine> lines;
+  for (std::size_t begin = 0; begin < content.size();) {
+    const std::size_t end = std::min(content.find('\n', begin), content.size());
+    FileLine line = {content.substr(begin, end - begin), std::nullopt};
+    begin = end + 1;
+    const ParsedConfig parsed = parseConfig(line.text);
+    if (!parsed.damagedLines.empty()) {
+      continue;
+    }
+    if (!parsed.entries.empty()) {
+      line.key = parsed.entries.begin()->first;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The formatted entries, divided by the place where they go.
+struct PlacedEntries {
+  std::map<std::string, std::string> atKey;  // by the key whose line they replace
+  std::string atEnd;
+};
+
+// A key that is not in the file follows the nearest smaller key that is, so that a sorted file stays
+// sorted. Without such a key it goes to the end: at the top it could part a comment from its entry.
+PlacedEntries placeEntries(const ConfigEntries& inFile, const ConfigEntries& merged) {
+  PlacedEntries placed;
+  std::string* target = &placed.atEnd;
+  for (const auto& entry : merged) {
+    if (inFile.count(entry.first) != 0) {
+      target = &placed.atKey[entry.first];
+    }
+    *target += formatConfig(ConfigEntries{entry});
+  }
+  return placed;
+}
+
+// The text of `merged`, which includes all entries `inFile` of the current text `content`. If that
+// text has comments, they, its empty lines and the order of its entries are kept.
+std::string formatLike(const std::string& content, const ConfigEntries& inFile,
+                       const ConfigEntries& merged) {
+  std::string plain = formatConfig(merged);
+  const std::vector<FileLine> lines = undamagedLines(content);
+  // A '#' in a value, as in "color=#fff", does not make a comment.
+  const auto isComment = [](const FileLine& line) {
+    return !line.key && line.text.find('#') != std::string::npos;
+  };
+  if (std::none_of(lines.begin(), lines.end(), isComment)) {
+    return plain;
+  }
+  // Of several lines with the same key, the last counts, so the entry stays at that one.
+  std::map<std::string, std::size_t> lastLines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].key) {
+      lastLines[*lines[i].key] = i;
+    }
+  }
+  PlacedEntries placed = placeEntries(inFile, merged);
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].key) {
+      text += lines[i].text + "\n";
+    } else if (lastLines[*lines[i].key] == i) {
+      text += placed.atKey[*lines[i].key];
+    }
+  }
+  text += placed.atEnd;
+  // The values matter more than the comments: a text that means anything else is not used.
+  return readsBackAs(text, merged) ? text : plain;
 }
 
 // Keeps the file at `path` under an unused name beside it. Returns the name; on failure, an empty
@@ -231,7 +330,7 @@
     return failed("its content cannot be read and would be lost: " + unread.text());
   }
   // A file changed by another writer since it was loaded is parsed again, so the merge starts from
-  // its current entries.
+  // its current entries and comments.
   if (content != content_) {
     takeOver(std::move(content));
   }
@@ -251,7 +350,8 @@
     merged[entry.first] = entry.second;
   }
   merged.insert(missing_.begin(), missing_.end());
-  std::string content = formatConfig(merged);
+  // content_ is the current text of the file, so comments added by another writer are kept too.
+  std::string content = formatLike(content_, fromFile_.entries, merged);
   if (content.size() > kMaxFileBytes) {
     return failed("it would be larger than 16 MiB; write less");
   }
@@ -283,8 +383,7 @@
   // value needs only its key to be present.
   const auto isHeld = [&entries](const auto& entry) {
     const auto found = entries.find(entry.first);
-    return found != entries.end() && found->second.text == entry.second.text &&
-           found->second.isSecret == entry.second.isSecret;
+    return found != entries.end() && isSameValue(found->second, entry.second);
   };
   const auto isThere = [&entries](const auto& entry) { return entries.count(entry.first) != 0; };
   return std::all_of(written_.begin(), written_.end(), isHeld) &&
